A fleeing character runs straight away from its chaser and takes no notice of where the navigation mesh ends. When an edge lies across that line, it heads for the edge in every frame step and presses against whatever stands there while the chaser closes in. Please let a fleeing character that stands on the mesh turn aside when the mesh ends a few metres ahead, by the smallest turn that works and without running back towards the chaser. Its speed over the ground should stay as it is, and open ground should still give a straight flight.

In Free mode `FrameStep` builds `d` as `position - chaser->Position()` when the state is `Flee`, normalises it and scales its x and z by `magnitude`. The mesh plays no part in that vector. The block above it, which samples the mesh around the character, is guarded by `state != NavmeshWalkerState::Flee`, so a fleeing character never asks whether there is mesh ahead.

That guard is right for its own purpose. The block switches a character on the mesh from Free to Navmesh, and a fleeing character must not be handed to the agent in the middle of its flight. The side effect is that a fleeing character is blind to the mesh. If the chaser stands between it and open ground, the same outward vector comes out of every frame step until the chaser moves. `FleeAIModule` starts the flight with `Flee(this, Player(), 0.0f)`, so this is what a player sees when pushing somebody towards an edge.

One alternative is to let the agent plan the escape: choose a point away from the chaser, call `SetDestination` and walk in Navmesh mode. That brings path requests, arrival and the `Stop` that goes with it into a command that has none of them today, and the point would go stale as the chaser moves. I prefer to keep `Flee` in Free mode, recompute the heading in each frame step as now, and bend it only when it leads off the mesh.

The bending goes into a helper, `FleeDirection`, which receives the normalised direction away from the chaser. It first tests that heading as it is, and if the heading is open it returns the same vector untouched. Open ground therefore gives exactly the move it gives today, at the price of two mesh samples per frame step. If the heading is closed, the helper tries 30, 60 and 90 degrees to either side and takes the first open one. I stop at 90 degrees because a larger turn would have a component back towards the chaser.

A heading counts as open when there is mesh near two points on it, 1.5 m and 3 m ahead. The test for a point is the one `FrameStep` already applies to the character's own position, `SamplePosition` with `OnMeshDistance`, so I move it into `MeshNear` and use it in both places. That allowance is 1 m, which is why the far probe has to reach well past it: a probe 1 m ahead would still be satisfied by the mesh under the character's feet. The near probe is there for a gap that the far probe would look across.

The allowance has costs that I accept. A gap much narrower than 2 m still counts as open, because every point in it has mesh within 1 m. A heading almost parallel to an edge can drift slightly over it before it is refused. In the other direction, the probes stay at the height of the feet, so a slope steeper than roughly nineteen degrees puts the far probe more than 1 m from the ground and reads as an end of the mesh. The character then turns aside, or runs straight as before if no turn is open.

Take a character at (0, 0, 0), a chaser at (-4, 0, 0), and flat mesh that ends at x = 1.5. Today `d` becomes (1, 0, 0) and `move` is (`magnitude`, 0, 0), straight at the edge. With the new lines the probe at x = 1.5 finds mesh, but the one at x = 3 is 1.5 m from it, so straight on is closed. At 30 degrees the far probe lies at about x = 2.6, which is 1.1 m off and still closed on both sides. At 60 degrees it lies at x = 1.5 and is accepted, so `move` is half of `magnitude` along x and about 0.87 of it along z.

Which side it takes matters as much as the angle. With an edge square across the flight both sides are equally good, and a small shift of the chaser could make the character swap sides from one frame step to the next. It needs some memory of the side it is on, and `move` already provides it, because it still holds the last decided heading when the new one is computed. `KeptSide` looks at the sign of the ground cross product of the away direction and `move`, and that side is tried first at each angle. In the example a previous move with positive z makes it turn towards positive z. With no sideways component the positive turn wins, which here leads towards negative z.

A smaller turn on the other side still beats a larger one on the kept side. I considered exhausting the kept side first, but that could send a character along an edge at 90 degrees when 30 degrees the other way is open. Running to one side should also swing the away direction towards that side as the chaser follows, so the choice should reinforce itself.

Speed needs some care. The direction is normalised in 3D, so a chaser above or below leaves less of the speed for the ground, and the comment in Free mode says so on purpose. I keep that by turning the 3D direction about the vertical axis, which preserves both its y and its length on the ground. With a chaser at (-3, 4, 0) the direction is (0.6, -0.8, 0). After a turn of 60 degrees its ground part is about (0.3, -0.52), still 0.6 long. The probes use a separately flattened unit heading, so their distances do not shrink with it.

Several cases have to fall back to the present result. Without a navigation system, or when the character itself is not near the mesh, there is no edge to respect and the straight direction is returned. The same holds when the chaser is exactly overhead and the direction has no ground part. If all six turned headings are closed, as in a tight corner, the character runs straight away as it does now, because standing still or running at the chaser would be worse. A lost chaser leaves `d` at zero, which still means no move.

The branch for a target off the mesh keeps its formula: `Direction(target - position)` is the value that the shared normalisation gives today. I call `Direction` inside each branch so that the flight is normalised once, before `FleeDirection` turns it. The mode guard also stays, and its comment now says that it avoids the change of mode, since fleeing does consult the mesh from here on.

A character far from the player runs its frame steps less often, and I leave that alone. It keeps the last heading in between, so it may notice an edge later than a near one does. Shortening the interval for fleeing characters would be a separate decision about cost.

Tests should pin down the straight flight on open mesh and without any mesh, both equal to today's vector. They should also cover the edge at x = 1.5 with the 60 degree result, the side following the previous move, and a corner falling back to straight. A chaser at another height should show the same ground speed before and after a turn. Finally, the mode should still be Free after a turn on the mesh, because the whole approach relies on the agent staying out of it.

@@ -2,14 +2,18 @@
  * Turns the commands of other behaviours into one move vector. A command stores state, speed,
  * target and commander and picks the mode; FrameStep, run from Update at a throttled rate,
  * computes move from them, and FixedUpdate feeds the latest move to the locomotion. In Navmesh
- * mode move comes from the agent, in Free mode from a straight direction. agentDestinationSolved
- * links the two sides: it is false while the agent still has to be given the current target.
+ * mode move comes from the agent, in Free mode from a straight direction. A fleeing character turns
+ * that direction aside where the mesh ends ahead, so that it runs along an edge instead of at it.
+ * agentDestinationSolved links commands and agent: it is false while the agent still has to be
+ * given the current target.
  * Reaching the end of a path calls Stop, which clears the commander and so tells it that its
  * command is over.
  */
 #include "game/ai/NavmeshWalker.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,11 +38,69 @@
 // A direction shorter than this has none.
 constexpr float MinDirection = 0.00001f;
 
+constexpr float DegreesToRadians = 3.14159265f / 180.0f;
+
+// How far ahead, in metres, a fleeing character looks for the mesh along a heading. A probe accepts
+// mesh within OnMeshDistance of it, so the far one reaches well past that; otherwise the mesh under
+// the character's own feet would satisfy it. The near one finds a gap that the far one looks across.
+constexpr std::array<float, 2> FleeProbes = {1.5f, 3.0f};
+
+// The turns, in degrees to either side of straight away from the chaser, that are tried when the mesh
+// ends ahead, smallest first. Beyond 90 the character would run back towards the chaser.
+constexpr std::array<float, 3> FleeTurns = {30.0f, 60.0f, 90.0f};
+
 // Returns the zero vector for a tiny input instead of dividing by a length near zero, so a
 // character standing on its target gets no move.
 Engine::Vec3 Direction(const Engine::Vec3& v) {
     const float length = glm::length(v);
     return length < MinDirection ? Engine::Vec3(0.0f) : v / length;
+}
+
+// Whether a character with its feet at `point` would count as standing on the mesh.
+bool MeshNear(Engine::NavigationSystem& nav, const Engine::Vec3& point) {
+    Engine::NavMeshHit hit;
+    return nav.SamplePosition(point, NavmeshWalker::OnMeshDistance, NavAreas::AllAreas, hit);
+}
+
+// Turns v about the vertical axis. Its height and its length on the ground stay the same, and with
+// them the speed that the move gets from it.
+Engine::Vec3 TurnedOnGround(const Engine::Vec3& v, float degrees) {
+    const float radians = degrees * DegreesToRadians;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Engine::Vec3(c * v.x + s * v.z, v.y, c * v.z - s * v.x);
+}
+
+// The sign of the turn that leads from `away` towards the current move; +1 when the move is on
+// neither side.
+float KeptSide(const Engine::Vec3& away, const Engine::Vec3& currentMove) {
+    return away.z * currentMove.x - away.x * currentMove.z < 0.0f ? -1.0f : 1.0f;
+}
+
+// `heading` is a unit vector on the ground.
+bool HeadingOpen(Engine::NavigationSystem& nav, const Engine::Vec3& position, const Engine::Vec3& heading) {
+    for (const float reach : FleeProbes)
+        if (!MeshNear(nav, position + heading * reach)) return false;
+    return true;
+}
+
+// Returns `away`, the normalised direction from the chaser, or the smallest turn of it that stays on
+// the mesh when `away` itself leads off it. Of two equal turns the one on the side of the current
+// move is taken, so a character running along an edge does not swap sides from step to step. Off the
+// mesh there is no edge to keep to, and in a corner without any open turn straight away is still the
+// best there is; both return `away` as it came.
+Engine::Vec3 FleeDirection(Engine::NavigationSystem* nav, const Engine::Vec3& position, const Engine::Vec3& away,
+                           const Engine::Vec3& currentMove) {
+    const Engine::Vec3 heading = Direction(Engine::Vec3(away.x, 0.0f, away.z));
+    // A chaser straight above or below gives no heading to turn.
+    if (!nav || heading == Engine::Vec3(0.0f)) return away;
+    // Open ground is the usual case and is settled first, before the character's own place is tested.
+    if (HeadingOpen(*nav, position, heading) || !MeshNear(*nav, position)) return away;
+    const float side = KeptSide(away, currentMove);
+    for (const float turn : FleeTurns)
+        for (const float degrees : {side * turn, -side * turn})
+            if (HeadingOpen(*nav, position, TurnedOnGround(heading, degrees))) return TurnedOnGround(away, degrees);
+    return away;
 }
 }  // namespace
 
@@ -112,16 +174,16 @@
     const Engine::Vec3 position = root->Position();
     if (a->HasPath()) a->SetNextPosition(position);
 
-    // Fleeing skips the mesh test; otherwise a character on the mesh would be switched from Free
-    // back to Navmesh and lose its straight flight.
+    // Fleeing skips this choice of mode; otherwise a character on the mesh would be switched from
+    // Free back to Navmesh and be steered by the agent instead of away from the chaser. It looks at
+    // the mesh only to choose its heading, further down.
     if (state != NavmeshWalkerState::Flee) {
         if (state == NavmeshWalkerState::Stay) {
             move = Engine::Vec3(0.0f);
             return;
         }
         auto* nav = GetWorld().GetSystem<Engine::NavigationSystem>();
-        Engine::NavMeshHit hit;
-        const bool onMesh = nav && nav->SamplePosition(position, OnMeshDistance, NavAreas::AllAreas, hit);
+        const bool onMesh = nav && MeshNear(*nav, position);
         // An agent that never found the mesh, or lost it, is put back on it where the character stands.
         if (onMesh && !a->IsOnNavMesh()) a->SetNextPosition(position);
         if (onMesh && mode == NavmeshWalkerMode::Free) SetMode(NavmeshWalkerMode::Navmesh);
@@ -139,12 +201,14 @@
     if (mode == NavmeshWalkerMode::Free) {
         Engine::Vec3 d(0.0f);
         if (state == NavmeshWalkerState::Flee) {
-            if (const Engine::Transform* chaser = chaserTransform.Get()) d = position - chaser->Position();
+            // move still holds the heading of the last frame step here, which decides the side of a turn.
+            if (const Engine::Transform* chaser = chaserTransform.Get())
+                d = FleeDirection(GetWorld().GetSystem<Engine::NavigationSystem>(), position,
+                                  Direction(position - chaser->Position()), move);
         } else {
-            d = target - position;
+            d = Direction(target - position);
         }
-        // Normalised in 3D: a target above or below leaves less of the speed for the ground.
-        d = Direction(d);
+        // Normalised in 3D: a target or chaser above or below leaves less of the speed for the ground.
         move = Engine::Vec3(magnitude * d.x, 0.0f, magnitude * d.z);
         return;
     }
@@ -216,7 +280,8 @@
 }
 
 // No destination is given to the agent; the direction is worked out afresh in each frame step from
-// where the chaser is then.
+// where the chaser is then and from where the mesh ends around the character. The mode stays Free
+// even on the mesh, so the flight has no end of its own: it lasts until another command or a stop.
 void NavmeshWalker::Flee(Engine::Component* newCommander, Engine::Transform* chaser, float /*timeOut*/) {
     state = NavmeshWalkerState::Flee;
     speed = NavmeshWalkerSpeed::RunFast;
